The ratio table printed after the benchmarks is meant to show mean times, but when benchmarks are repeated it shows the last repetition's time. A single slow last repetition can flip the per-frame verdict to "OVER" and skew the recorded ratios. If repetitions are reported one by one and one fails after another succeeded, the earlier time still appears as if nothing were wrong. If only aggregates are reported, the table is empty.

Make the table, the per-frame lines and the recorded ratios use the mean over the repetitions. Leave out a benchmark with a reported failure, and name it with its error after the ratios. A single successful run should print the same ratios as today.

The comment on RatioReporter says that it collects the mean real time of every run, and the comment on kFrameBarNs calls its input the mean of frame/ours/2. The code does something else. ReportRuns assigns run.GetAdjustedRealTime() to times_ under run.benchmark_name(), and the comment above it admits that a later run of the same name replaces the earlier one. With one repetition the difference does not matter, because the only time is also the mean.

With --benchmark_repetitions the repetitions of one benchmark share a name, so each overwrites the one before and only the last survives. Suppose frame/ours/2 takes 4000, 4200 and 5600 ns in three repetitions. The present lines print 5600 ns against the bar of 5000 and say "OVER". The mean is 13800 / 3 = 4600 ns, which is "within". The verdict therefore depends on which repetition happened to come last.

The same error reaches the ratios that PrintRow prints and hands to RecordRatio. If "add" at 32 limbs takes 100, 100 and 160 ns on our side and 50 ns each time on the GMP side, the table shows 160 / 50 = 3.2 today and RecordRatio is handed 0.3125. With means, ours is 120 ns, so the table shows 2.4 and the recorded value is about 0.417. People repeat benchmarks precisely to dampen this kind of noise, and today the summary throws that benefit away.

Failures have a related problem. A run with error_occurred set is skipped, but skipping does not undo a time that an earlier repetition already stored. If the first of two repetitions of frame/huge/4000 takes 600 ns and the second ends in an error, the 600 ns stays in times_ and the 4000-digit line is printed as though the benchmark were sound. The comment beside the tally file's check promises that an error keeps the run out of the ratio table. With repetitions that holds for the failed run, but not for the benchmark whose result is now in doubt.

The third case is aggregate-only reporting. When the library is told to report only aggregates, it passes the reporter rows of type RT_Aggregate instead of the individual repetitions. The present condition accepts only RT_Iteration, so times_ stays empty, and the output ends with a header that has no rows under it.

I replace the plain double per name with a small Timing struct holding the sum of the times, the number of repetitions in that sum, the number of failures and the first error message. The mean is then total_ns / runs, and a benchmark is usable when it has at least one time and no failure. Keeping the rule in usable() and the lookup in Usable means that the rows and the two per-frame lines decide in the same way whether to print.

A shorter fix would be to accept the library's own mean row and let it overwrite the last repetition. That corrects the number, but the mean row only averages the repetitions that succeeded, so a benchmark with one failed check would still appear as healthy. Counting the repetitions myself gives me the failure together with the average, and the mean row is needed only when no repetition has arrived.

bench_main.h already offers SummaryReporterBase, which hands single runs and mean rows to a Keep function. I stay with ConsoleReporter because that base constructs its parent with the OO_Tabular option, which would probably change the look of the usual console output. It also passes failed runs on without marking them, so the failure bookkeeping would still have to be written here.

When repetitions and aggregates are both shown, both kinds of row reach ReportRuns. The library reports the repetitions of a benchmark before their aggregates, so AddMeanRow sees runs above zero and returns, and the same times are not counted twice. When only aggregates come, runs is zero and the mean row is taken as it is, with runs set to 1. The other aggregates, such as the median or the standard deviation, are ignored by the test on aggregate_name.

The key has to change for this. benchmark_name() puts the aggregate's name at the end for an aggregate row, so the mean of add/ours/32 would be stored under a name that no lookup asks for. run.run_name.str() gives the plain name for both kinds of row, and for a repetition it is the same string as before. The names built by Name therefore still match, and the registration can stay as it is.

One limit comes from the library. In aggregate-only mode with at least two good repetitions left, a failed one probably does not show in the rows that the reporter receives, so it cannot be counted. With fewer than two good ones the library computes no aggregates and reports the repetitions themselves, so the failure is seen. I note in the comment on AddMeanRow that failed repetitions are absent from that row, so that nobody reads more into it.

Leaving a benchmark out silently would look exactly like a filter having excluded it, which is what the comment on PrintRatios gives as the ordinary reason for a missing row. So PrintFailures names each benchmark with a reported failure after the ratios. For the example with two repetitions it prints frame/huge/4000 with its error message and "(1 of 2 runs)". It prints nothing at all, not even its heading, when no failure was recorded. A failed single run, whose row is merely missing now, is named there too.

I keep the exit status at 0. A nonzero status for failed checks might be useful, but it would change how whatever starts this program reacts, and that is a separate decision. The formats of the table rows and of the per-frame lines stay too, so a normal run with one successful repetition per benchmark prints the same ratios from the same measurements: the sum starts at zero, gets one time and is divided by 1.

There is no separate test for the reporter. If one is written, it should feed ReportRuns three successful rows of one name and expect their mean, then the same rows followed by a mean row and expect the same value. A lone mean row should be enough to fill a lookup. A success followed by a failure, and a failure followed by a success, should both make Usable return null and give one line in the list of failures, because the outcome must not depend on the order of the repetitions.

@@ -1,5 +1,7 @@
 // The number library beside GMP on the same values, and the tally's per-frame arithmetic.
-// Prints a table of time ratios after the usual benchmark output.
+// Prints a table of time ratios after the usual benchmark output. The times in it are means over
+// the repetitions (--benchmark_repetitions); a benchmark with a failed repetition is named below
+// the ratios instead.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -22,8 +24,8 @@
 // them, and PrintRatios walks the same list, so a count added here shows up both among the runs
 // and in the table.
 const int kLimbCounts[] = {1, 2, 3, 32, 256};
-// PrintRatios prints "within" when the mean of frame/ours/2 is under this many nanoseconds,
-// otherwise "OVER".
+// PrintRatios prints "within" when the mean of frame/ours/2 over its repetitions is under this
+// many nanoseconds, otherwise "OVER". After a failed repetition it prints no verdict.
 constexpr double kFrameBarNs = 5000;
 
 // Seeding with seed makes each (count, seed) give the same limbs on every run, so both libraries
@@ -278,7 +280,8 @@
         saved = format_state_file(running_tally_value(tally), 1700000000);
         benchmark::DoNotOptimize(saved.data());
     }
-    // The check runs once after timing; an error keeps the run out of the ratio table.
+    // The check runs after timing; an error in one repetition keeps the whole benchmark out of the
+    // ratio table, whatever the other repetitions gave.
     if (saved != file) state.SkipWithError("the tally did not come back as it was");
 }
 
@@ -296,23 +299,39 @@
     }
 }
 
-// Collects the mean real time of every run to print the ratios at the end.
+// What the reported repetitions of one benchmark come to.
+struct Timing {
+    double total_ns = 0;  // sum of the times of the repetitions counted in runs
+    int runs = 0;         // successful repetitions, or 1 for a mean row taken as it is
+    int failures = 0;     // repetitions that ended in an error
+    std::string error;    // the message of the first failure
+
+    // One failed check puts the other repetitions' work in doubt too, so their times do not count.
+    bool usable() const { return runs > 0 && failures == 0; }
+    // Only for a usable timing: runs is the divisor.
+    double mean_ns() const { return total_ns / runs; }
+};
+
+// Collects the mean real time of every benchmark over its repetitions to print the ratios at the
+// end, and the failures so that they can be named.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The console output comes first. Then only per-iteration rows without errors are kept, by
-    // name, in nanoseconds as set at registration; a later run of the same name replaces the
-    // earlier one.
+    // The console output comes first. Then the rows are gathered by the benchmark's plain name, in
+    // nanoseconds as set at registration. run_name is the same for a repetition and for an
+    // aggregate, while benchmark_name() would put "_mean" after the latter.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                AddRepetition(timings_[run.run_name.str()], run);
+            else if (run.aggregate_name == "mean")
+                AddMeanRow(timings_[run.run_name.str()], run);
         }
     }
 
     // Rows follow the registration order; PrintRow leaves out a pair with either side missing, for
-    // example when a filter excluded it.
+    // example when a filter excluded it, or with a failure on either side.
     void PrintRatios() const
     {
         std::printf("\n%-10s %6s %16s %16s %10s\n", "operation", "limbs", "ours (ns)", "GMP (ns)", "ours/GMP");
@@ -322,16 +341,30 @@
         PrintRow("frame", 2);
         for (int digits : kTallyDigits) PrintRow("tally", digits, "digits");
         // The key is Name("frame", "ours", 2).
-        const auto frame = times_.find("frame/ours/2");
-        if (frame != times_.end())
-            std::printf("\nper-frame tally arithmetic: %.0f ns, bar %.0f ns: %s\n", frame->second, kFrameBarNs,
-                        frame->second < kFrameBarNs ? "within" : "OVER");
+        const Timing* frame = Usable("frame/ours/2");
+        if (frame != nullptr)
+            std::printf("\nper-frame tally arithmetic: %.0f ns, bar %.0f ns: %s\n", frame->mean_ns(), kFrameBarNs,
+                        frame->mean_ns() < kFrameBarNs ? "within" : "OVER");
         // The anchor of the 4,000-digit tally's frame is the ordinary tally's frame.
-        const auto huge = times_.find("frame/huge/4000");
+        const Timing* huge = Usable("frame/huge/4000");
         // For example, 600 ns against 300 ns prints a ratio of 2.00.
-        if (frame != times_.end() && huge != times_.end())
-            std::printf("per-frame, 4000-digit tally: %.0f ns, ordinary tally %.0f ns, ratio %.2f\n", huge->second,
-                        frame->second, huge->second / frame->second);
+        if (frame != nullptr && huge != nullptr)
+            std::printf("per-frame, 4000-digit tally: %.0f ns, ordinary tally %.0f ns, ratio %.2f\n", huge->mean_ns(),
+                        frame->mean_ns(), huge->mean_ns() / frame->mean_ns());
+    }
+
+    // Names the benchmarks that a failure kept out of the ratios, in the order of their names, so
+    // that a missing row is not taken for a filtered one. Prints nothing when none failed.
+    void PrintFailures() const
+    {
+        bool heading = false;
+        for (const auto& [name, timing] : timings_) {
+            if (timing.failures == 0) continue;
+            if (!heading) std::printf("\nleft out of the ratios because of errors:\n");
+            heading = true;
+            std::printf("  %s: %s (%d of %d runs)\n", name.c_str(), timing.error.c_str(), timing.failures,
+                        timing.failures + timing.runs);
+        }
     }
 
 private:
@@ -339,16 +372,45 @@
     // GMP over ours, labelled like "add 32 limbs".
     void PrintRow(const char* op, int n, const char* unit = "limbs") const
     {
-        const auto ours = times_.find(Name(op, "ours", n));
-        const auto gmp = times_.find(Name(op, "gmp", n));
-        if (ours == times_.end() || gmp == times_.end()) return;
-        std::printf("%-10s %6d %16.1f %16.1f %10.1f %s\n", op, n, ours->second, gmp->second, ours->second / gmp->second,
-                    unit);
-        RecordRatio((std::string(op) + " " + std::to_string(n) + " " + unit).c_str(), "GMP",
-                    gmp->second / ours->second);
-    }
-
-    std::map<std::string, double> times_;
+        const Timing* ours = Usable(Name(op, "ours", n));
+        const Timing* gmp = Usable(Name(op, "gmp", n));
+        if (ours == nullptr || gmp == nullptr) return;
+        const double ours_ns = ours->mean_ns(), gmp_ns = gmp->mean_ns();
+        std::printf("%-10s %6d %16.1f %16.1f %10.1f %s\n", op, n, ours_ns, gmp_ns, ours_ns / gmp_ns, unit);
+        RecordRatio((std::string(op) + " " + std::to_string(n) + " " + unit).c_str(), "GMP", gmp_ns / ours_ns);
+    }
+
+    // One repetition gives either a time for the mean or a failure, never both.
+    static void AddRepetition(Timing& timing, const Run& run)
+    {
+        if (run.error_occurred) {
+            if (timing.failures == 0) timing.error = run.error_message;
+            ++timing.failures;
+            return;
+        }
+        timing.total_ns += run.GetAdjustedRealTime();
+        ++timing.runs;
+    }
+
+    // The library's own mean matters only when the repetitions themselves are not reported, as
+    // with --benchmark_report_aggregates_only=true. Otherwise they came before this row, and
+    // adding it would count them twice. Failed repetitions are not part of the library's mean.
+    static void AddMeanRow(Timing& timing, const Run& run)
+    {
+        if (timing.runs > 0) return;
+        timing.total_ns = run.GetAdjustedRealTime();
+        timing.runs = 1;
+    }
+
+    // The timing of that name, or null when the benchmark did not run or has a failure.
+    const Timing* Usable(const std::string& name) const
+    {
+        const auto found = timings_.find(name);
+        if (found == timings_.end() || !found->second.usable()) return nullptr;
+        return &found->second;
+    }
+
+    std::map<std::string, Timing> timings_;
 
 public:
     // Name("divide", "gmp", 32) is "divide/gmp/32"; registration and lookups share this to keep
@@ -386,6 +448,7 @@
     // call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintFailures();
     benchmark::Shutdown();
     return 0;
 }
